`acedUndef` matches a definition by name and code alone. Every application picks its own codes, so one that cleans up after itself can delete a function that another application has since defined under the same name and code. An application should only be able to undefine its own functions, and should get `RTERROR` when the definition belongs to another. Undefining outside any message, and undefining a function that has no owner, should work as now. The rules for a drawing's LISP definitions are also repeated in several functions, and should be stated once so that they cannot drift apart.

`acedDefun` stores three things for each LISP function: the name as it was spelled, the function code, and `currentApplication` as the owner. `acedUndef` reads back only the first two. It removes every entry whose name matches in upper form and whose code equals `funcNumber`, and it never looks at `application`. So the information needed to tell two applications apart is already recorded, but it is not used at the moment when it matters.

The comment above `acedUndef` promises that a stale undefine cannot take away the newer definition. That holds in its own example, where "FOO" is defined with code 1 and then with code 2. It does not hold when the newer definition happens to carry the same code. Codes are small integers that each application picks without knowing about the others, so a collision between two applications is quite ordinary.

Here is a concrete case. Application A handles a message and calls `acedDefun("FOO", 1)`, and then application B does the same. The second call drops A's entry and appends B's, so the drawing holds one definition, owned by B. Later A handles a message in which it cleans up, and it calls `acedUndef("FOO", 1)`. Today the name and the code both match, B's entry is erased, and A receives `RTNORM`. B is still loaded, but its function has disappeared from the drawing.

With the ownership rule the same call from A finds B's entry, sees that the owner is neither A nor null, and leaves it in place. A receives `RTERROR`, which is the answer it already gets when the definition it names is gone. That is accurate, because A's own definition was replaced when B defined the name. If B then calls `acedUndef("foo", 1)`, the name matches in upper form, the code matches and the owner matches, so the entry goes and B gets `RTNORM`, exactly as it does now.

Two cases have to stay permissive. When `currentApplication` is null, the call comes from outside any message, for example from a host program or a test that tidies up directly. No application is there to compare with, so such a caller may remove any definition whose name and code match, as it can today. In the same way, a definition whose `application` is null belongs to nobody, so refusing to remove it would protect no one. I therefore refuse only when both pointers are set and differ.

The smallest solution would be one more condition in the lambda inside `acedUndef`. I do not want to stop there, because the rules for these definitions are already spread over four functions. `acedDefun`, `acedUndef` and `find_lisp_definition` each build an upper-case key and compare it with each stored name. Those three and `lisp_definitions` each decide for themselves what a null result from `currentDefinitions` means. Adding ownership to just one of the lambdas would make it harder to see which rules apply to which operation.

So I put the rules into a small class in the anonymous namespace, `DefinitionTable`, with `define`, `undefine`, `find` and `all`. The name comparison lives in one private helper, and the ownership test is a named function with its reasons beside it. The ADS functions then only translate between the C interface and the table: they log, read `currentApplication`, and turn a bool into `RTNORM` or `RTERROR`. Since the class is local to this source, no header has to change.

Another option is to let the table keep its pointer for longer, as a static or as part of the host state. I reject that, because the vector belongs to the current drawing. A table that is kept while the drawing is closed or switched would point at the wrong definitions, or at freed ones. A table constructed for one operation asks `currentDefinitions` every time, which is what the four functions do at present, and it holds only one pointer, so constructing it costs next to nothing.

I also considered giving each application its own "FOO", so that an undefine by B would bring A's function back. That would change what a name means in a drawing, since today the last definition wins. It would also affect `lisp_definitions`, whose size the startup test compares with an exact number. One definition per name stays the rule, and the latest `acedDefun` still takes the name over whoever held it before. Only removal becomes restricted.

The present code erases with `remove_if`, which would drop several matches, while the new code looks up one position and erases that one. The two are equivalent as long as a drawing never holds two entries for a name. `acedDefun` guarantees this, because it erases any match before it appends. I assume that no other source appends to the vector directly, which is probably so, since defining is this interface's job, but it is worth a quick search. Looking up a position also removes the need to compare sizes before and after to find out whether anything was erased.

Order and spelling have to survive the rewrite. If "FOO" is defined first, then "BAR", and then "Foo" with code 3, the list today ends up as "BAR" followed by "Foo", because the old entry is dropped and the new one goes to the end. `define` does the same two steps in the same order, so anything that lists definitions gets the same sequence and the latest spelling. The check against `failingDefunNames` stays in `acedDefun`, ahead of the table, so a refused name still leaves an earlier definition untouched.

With no drawing open, `define` and `undefine` return false, which becomes `RTERROR`, while `find` gives null and `all` gives an empty vector. These are the answers that the four functions give now. `find` still returns a pointer into the drawing's vector, not a pointer into the temporary table, so it remains valid after the statement that constructed the table. The existing warning that a later define, undefine or close can make that pointer invalid remains true as it stands.

The one change that a caller can notice is the return value and effect of `acedUndef` when another application owns the definition. A module that treats `RTERROR` from its cleanup as fatal would behave differently there, although it already has to cope with that value when its function was redefined under another code. Owners are compared by address, which is safe while an application's definitions go away together with it. The comment on the owner in `acedDefun` says that unloading does this.

Tests should pin down the collision first: two applications define one name with one code, the earlier one undefines it, and the result is `RTERROR` with the later owner still found under the name. Next to it belong the owner's own undefine in a different case, an undefine outside any message, and an undefine of an ownerless definition from inside a message, all of which succeed. A wrong code from the rightful owner should still fail. Finally, a redefinition should be checked for its place at the end of the list and for its new spelling, since the rewrite touches that path as well.

@@ -13,6 +13,82 @@
 namespace sim::host::detail {
 
 namespace {
+
+// Whether the caller may take the definition away. Each application picks its function codes
+// without knowing of the others, so an equal name and code do not show that the definition is the
+// caller's own: only the owner does. Two cases have nobody to compare and are let through:
+// - a call from outside any message, which has no application behind it (caller is null);
+// - a definition made outside any message, which belongs to no application.
+bool mayUndefine(const LispDefinition& definition, const Application* caller) {
+    return caller == nullptr || definition.application == nullptr ||
+           definition.application == caller;
+}
+
+// The LISP definitions of the current drawing, with the rules that they keep:
+// - a drawing holds at most one definition per name, and the latest one wins;
+// - names are compared in upper form, so "Foo" and "FOO" are the same name;
+// - an application cannot undefine what another application defined.
+// LISP lives in a drawing: with none open, nothing can be defined and nothing is found.
+// Make a table for one operation and do not keep it, as closing or switching the drawing leaves it
+// with definitions that are no longer the current ones.
+class DefinitionTable {
+  public:
+    DefinitionTable() : mDefinitions(currentDefinitions()) {}
+
+    // Defining "Foo" when "FOO" exists drops the old entry, whoever owns it, and appends the new
+    // one, which keeps the spelling "Foo". False when no drawing is open.
+    bool define(const std::string& name, int code, Application* owner) {
+        if (mDefinitions == nullptr) {
+            return false;
+        }
+        Position old = position(name);
+        if (old != mDefinitions->end()) {
+            mDefinitions->erase(old);
+        }
+        mDefinitions->push_back(LispDefinition{name, code, owner});
+        return true;
+    }
+
+    // Removes the definition of the name if it has the given code and the caller may take it away.
+    // False when nothing was removed.
+    bool undefine(const std::string& name, int code, const Application* caller) {
+        if (mDefinitions == nullptr) {
+            return false;
+        }
+        Position found = position(name);
+        if (found == mDefinitions->end() || found->code != code || !mayUndefine(*found, caller)) {
+            return false;
+        }
+        mDefinitions->erase(found);
+        return true;
+    }
+
+    // The pointer leads into the drawing's own vector, so it outlives this table.
+    const LispDefinition* find(const std::string& name) const {
+        if (mDefinitions == nullptr) {
+            return nullptr;
+        }
+        Position found = position(name);
+        return found != mDefinitions->end() ? &*found : nullptr;
+    }
+
+    // A copy of the definitions, in the order they were made.
+    std::vector<LispDefinition> all() const {
+        return mDefinitions != nullptr ? *mDefinitions : std::vector<LispDefinition>();
+    }
+
+  private:
+    using Position = std::vector<LispDefinition>::iterator;
+
+    // Where the definition of the name stands, or the end. Needs an open drawing.
+    Position position(const std::string& name) const {
+        std::string key = upper(name);
+        return std::find_if(mDefinitions->begin(), mDefinitions->end(),
+                            [&](const LispDefinition& d) { return upper(d.name) == key; });
+    }
+
+    std::vector<LispDefinition>* mDefinitions;  // the drawing's; null when none is open
+};
 
 // Replaces kind, text and number together, so a later acedRet call within one invocation
 // overwrites an earlier one and no text or number of the old result stays behind.
@@ -27,6 +103,7 @@
 }  // namespace sim::host::detail
 
 using sim::host::quote;
+using sim::host::detail::DefinitionTable;
 using sim::host::detail::state;
 
 extern "C" {
@@ -39,45 +116,23 @@
     if (s.failingDefunNames.count(name) != 0) {
         return RTERROR;
     }
-    // LISP lives in a drawing: with none open there is nowhere to define a function.
-    std::vector<sim::host::LispDefinition>* definitions = sim::host::detail::currentDefinitions();
-    if (definitions == nullptr) {
+    // The owner is the application whose entry point is running, as send_message set it.
+    // invoke_lisp_function sends the call to this owner, acedUndef refuses other applications, and
+    // unloading an application removes the definitions that carry it.
+    if (!DefinitionTable().define(name, funcNumber, s.currentApplication)) {
         return RTERROR;
     }
-    // A drawing holds at most one definition per name, compared in upper form. Defining "Foo" when
-    // "FOO" exists drops the old entry and appends the new one, which keeps the spelling "Foo".
-    std::string key = sim::host::detail::upper(name);
-    definitions->erase(
-        std::remove_if(definitions->begin(), definitions->end(),
-                       [&](auto& d) { return sim::host::detail::upper(d.name) == key; }),
-        definitions->end());
-    // The owner is the application whose entry point is running, as send_message set it.
-    // invoke_lisp_function sends the call to this owner, and unloading an application removes the
-    // definitions that carry it.
-    definitions->push_back(sim::host::LispDefinition{name, funcNumber, s.currentApplication});
-    return RTNORM;
-}
-
-// Name and code must both match. After acedDefun("FOO", 1) and then acedDefun("FOO", 2),
+    return RTNORM;
+}
+
+// Name, code and owner must all match. After acedDefun("FOO", 1) and then acedDefun("FOO", 2),
 // acedUndef("foo", 1) removes nothing and returns RTERROR, so a stale undefine cannot take away
-// the newer definition.
+// the newer definition. The same holds when the newer definition has the same code but another
+// application made it. A call from outside any message may undefine any application's function.
 int acedUndef(const char* name, int funcNumber) {
     SIM_LOG_CALL("acedUndef(" + quote(name) + ", " + std::to_string(funcNumber) + ")");
-    std::vector<sim::host::LispDefinition>* definitions = sim::host::detail::currentDefinitions();
-    if (definitions == nullptr) {
-        return RTERROR;
-    }
-    std::string key = sim::host::detail::upper(name);
-    // remove_if does not say whether it found a match, so the size before and after tells success
-    // from failure.
-    auto before = definitions->size();
-    definitions->erase(std::remove_if(definitions->begin(), definitions->end(),
-                                      [&](auto& d) {
-                                          return sim::host::detail::upper(d.name) == key &&
-                                                 d.code == funcNumber;
-                                      }),
-                       definitions->end());
-    return definitions->size() != before ? RTNORM : RTERROR;
+    bool removed = DefinitionTable().undefine(name, funcNumber, state().currentApplication);
+    return removed ? RTNORM : RTERROR;
 }
 
 // Functions are kept by code alone, not by application or drawing: registering a code again
@@ -173,22 +228,11 @@
 // The pointer leads into the current drawing's vector, so defining or undefining a function, or
 // closing the drawing, can make it invalid. Null means either no open drawing or no such name.
 const LispDefinition* find_lisp_definition(const std::string& name) {
-    std::vector<LispDefinition>* definitions = detail::currentDefinitions();
-    if (definitions == nullptr) {
-        return nullptr;
-    }
-    std::string key = detail::upper(name);
-    for (const LispDefinition& definition : *definitions) {
-        if (detail::upper(definition.name) == key) {
-            return &definition;
-        }
-    }
-    return nullptr;
+    return DefinitionTable().find(name);
 }
 
 std::vector<LispDefinition> lisp_definitions() {
-    std::vector<LispDefinition>* definitions = detail::currentDefinitions();
-    return definitions != nullptr ? *definitions : std::vector<LispDefinition>();
+    return DefinitionTable().all();
 }
 
 LispResult invoke_lisp_function(const LispDefinition& definition) {
